On a controller model that lacks one of the commands for storing patterns, `setMemoryPatterns` finds this out too late. With `override` set, it has already erased the module's pattern memory when it answers that the command is not supported, so the caller loses the stored patterns and gets nothing in their place. With a module number, it has also already switched the current port.

A call that the model cannot carry out should be refused before anything is sent, leaving memory and port as they were. It should still give the refusal it gives today, and an invalid module number should still be reported first.

`setMemoryPatterns` intends to refuse a bad request before it touches the box. The comment at the top of the file says the map is checked whole before the memory is erased, and the comment above the port selection says the port is selected only after every check has passed. One check breaks that promise. Whether the model has `_setPatternIdPtr` and `_setPatternIdData` is only tested after the selection and the erase, when `renderEntry` gives a none value for one of the two words.

The cause is simply where that test sits. It is written as part of preparing the two command words for the loop, and that preparation comes after `clearMemoryPatterns`. By then the erase has gone out, and the `sendEntry` call that produces the refusal cannot bring anything back. This matters because a model lacking a command is a normal state of the command table: the device base lets a model mark a key as unsupported, and such an entry answers `ERROR_NOT_SUPPORT` without sending anything.

Take one valid pattern under the key "7", with `override` true and module 1, on a model that has every command except `_setPatternIdData`. Today the call selects port 1, then `clearMemoryPatterns` selects it again and erases the memory, and only then does `dataWord.isNone()` lead to the refusal. The caller sees "not supported" and has an empty pattern memory. With the check moved forward, the same call finds `_setPatternIdData` lacking, returns the same `sendEntry` refusal, and sends no command at all.

The smallest move would be to lift the two `isNone()` tests above the selection. That protects the stored patterns, but it leaves two similar cases behind. If the model lacks `_eraseAllPattern`, an overriding call would still switch the port before being refused. The order of refusals would also shift: a model lacking both the port command and the pointer command is refused for the port today, and would then be refused for the pointer.

So I prefer to collect the entries this particular call is going to use, in the order it uses them, and look for the first one that is lacking. `_setRISchannel` belongs in that list only when a module other than 0 is given, and `_eraseAllPattern` only with `override`. The two storing entries are always there. A call without `override` therefore does not start to depend on the erase command, and a call without a module does not start to depend on the port command.

The lookup itself fits in a small function over the command table, beside the other file-local helpers. It counts an entry as lacking when it is present but unsupported, and also when the key is absent. In both cases I let `sendEntry` produce the outcome instead of composing a refusal here. An unsupported entry then keeps its usual code and message, and an absent key raises the `AttributeError` that the device base documents for it, now before the erase instead of after.

An invalid module number needs some care. At present `selectModule` validates the number before any support question comes up, so a bad module on a model without these commands is reported as a bad module. If the support check came first, that answer would change for no good reason. I therefore validate the module just before looking at the entries, under the same condition that already decides whether the log messages name a module. `selectModule` validates the number again afterwards, which is harmless because `validateModuleNumber` is a const check.

That condition is `withModule`, which is now computed just before the failure lambda. It has to move up, since both the validation and the list of entries need it, and the lambda can go on using the same variable. The two late `isNone()` returns become unreachable once both entries are known to be supported, so they go. The file's opening comment should also say that the commands are checked along with the map.

On a model that has all the commands, nothing changes on the wire. For the key "7" with `override` false and no module, the list holds only the two storing entries, both are found, and `selectModule` does nothing for a missing module. The pointer and data commands then go out as before. One thing does shift on a lacking model: because the port selection is no longer sent, a link failure during that selection can no longer hide the "not supported" answer.

A test should mark `_setPatternIdData` unsupported on an otherwise complete controller, call with `override` and module 1, and check both the code and that the link received no command. The same check is worth having for `_setPatternIdPtr` and for `_eraseAllPattern`. Two more cases fix the limits: a lacking `_eraseAllPattern` must not stop a call without `override`, and an invalid module on a lacking model must still get the module refusal.

@@ -1,7 +1,8 @@
 // Ports, the modules' pattern memories, fast parallel mode and find-me. All of them need
-// firmware 0.1.0.6. A pattern map is checked whole (every index and every pattern) before the
-// memory is erased or anything is stored; its indexes go on the command line as the caller
-// wrote them, which is why an index must be plain ASCII decimal text.
+// firmware 0.1.0.6. A pattern map is checked whole (every index and every pattern), and the model
+// is checked to have every command that storing it takes, before the port is selected, the memory
+// is erased or anything is stored. The map's indexes go on the command line as the caller wrote
+// them, which is why an index must be plain ASCII decimal text.
 #include <algorithm>
 #include <string_view>
 
@@ -51,6 +52,17 @@
     // A value beyond 64 bits keeps its sign as INT64_MIN or INT64_MAX. Comparisons keep their
     // order and the range test fails instead of overflowing.
     return index.asBigInt().negative ? INT64_MIN : INT64_MAX;
+}
+
+// The first of `keys` whose command the model lacks, or nullptr when it has them all. A key that
+// is not in the table counts as lacking too: sendEntry gives the right failure for either (the
+// ERROR_NOT_SUPPORT reply, or the AttributeError of an unknown key) and sends nothing.
+const char* firstLacking(const qrndev::CommandTable& table, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        const qrndev::CommandEntry* entry = table.find(key);
+        if (!entry || !entry->supported()) return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,6 +199,20 @@
                            : std::string("not text of hexadecimal digit pairs")));
         data.push_back(std::move(*bytes));
     }
+    // The module number is checked before the model's commands, so that an invalid one is refused
+    // as such on every model.
+    const bool withModule = moduleNumber && *moduleNumber != 0;
+    if (withModule) {
+        if (RetPtr valid = validateModuleNumber(*moduleNumber); !valid->ok()) return valid;
+    }
+    // The entries this call sends, in the order it sends them. One that the model lacks refuses
+    // the call here, while the port and the stored patterns are still as they were.
+    std::vector<const char*> needed;
+    if (withModule) needed.push_back("_setRISchannel");
+    if (override) needed.push_back("_eraseAllPattern");
+    needed.push_back("_setPatternIdPtr");
+    needed.push_back("_setPatternIdData");
+    if (const char* lacking = firstLacking(cmdList(), needed)) return sendEntry(lacking).toRet();
     // The port is selected only after every check has passed. With override, clearMemoryPatterns
     // repeats the gate and the selection of the same module before erasing.
     if (RetPtr refused = selectModule(moduleNumber)) return refused;
@@ -196,8 +222,7 @@
     // The two entries' words, with each index and each block made into whole commands here.
     const Value pointerWord = renderEntry("_setPatternIdPtr", {});
     const Value dataWord = renderEntry("_setPatternIdData", {});
-    if (pointerWord.isNone()) return sendEntry("_setPatternIdPtr").toRet();  // not on this model
-    if (dataWord.isNone()) return sendEntry("_setPatternIdData").toRet();
+    // Both entries are in the table and supported: firstLacking found neither lacking above.
     const commonkit::RspType pointerKind = cmdList().find("_setPatternIdPtr")->rspType;
     const commonkit::RspType dataKind = cmdList().find("_setPatternIdData")->rspType;
     const std::string pointerText = support::str(pointerWord);
@@ -205,7 +230,6 @@
     const std::string dataPrefix =
         dataWord.isBytes() ? dataWord.asBytes().data : support::str(dataWord);
 
-    const bool withModule = moduleNumber && *moduleNumber != 0;
     // Logs the failing entry (with the module when one was given) and turns the reply into the
     // result.
     const auto failed = [&](const char* entry, const std::string& index, linkhub::Reply r) {
